In a cell with a Y and three sex chromosomes, the last row's spare place accepts any of the three. In an XXY cell the Y is marked correct there, although only an X can be the extra one. In an XYY cell the X is accepted in the same way. In a cell with a Y and no X, the board can report the empty XY place as rightly empty while the X place counts as missing. Trainees should get verdicts that match the chromosomes actually present. Verdicts for autosomes and for cells without a Y must stay the same.

The two sex places follow a stricter rule than the other pairs. In a cell without a Y, `key.female` is true and either place takes any sex piece. In a cell with a Y, `belongsIn` lets the Y into `XYPlace` only and an X into `XPlace` only. Two other decisions ignore this distinction and work from the class count, and `SexClass` covers both the X and the Y.

The first is the spare place test in `belongsIn`. It compares the row of the piece's class with `place - SlotCount`, then asks whether `key.piecesOfClass(c)` is more than 2. That is enough for an autosome, because three copies of one chromosome are interchangeable. For the sex class in a cell with a Y, the count says that something is extra but not which kind of chromosome it is.

Take an XXY cell with the Y lying upright in place 49, the spare place of the last row. `rowOfClass(23)` is 3, `place - SlotCount` is 3, and the class holds three pieces, so `belongsIn` returns true and the verdict is `SlotCorrect`. The trainee then has two X chromosomes left for `XPlace` and `XYPlace`, and the X in `XYPlace` is refused. An arrangement that starts with a verdict of correct can therefore never be completed. An XYY cell has the mirrored fault, because its only X is accepted in the spare place although no other piece can fill `XPlace`.

The second decision is in `cellVerdicts`, where `leaveEmpty` receives both places of a class and the capped class count. It marks surplus empty places from the last one back. That order is harmless where both places take the same chromosome, but it is wrong where each place wants its own.

Suppose the cell has a Y and no X, and both sex places are empty. The class count is 1, so `spare` is 1, and the backward walk reaches place 45 first. `XYPlace` becomes `SlotRightlyEmpty` and `XPlace` stays `SlotEmpty`. This is backwards, since the Y can only go into `XYPlace`. If the Y is wrongly put into `XPlace`, that place is `SlotWrong` and `XYPlace` is still called rightly empty, which hides the place where the Y belongs. Such a karyotype is hardly realistic, but the key can describe it and the verdict should follow the key.

Both faults have one cause, so I want one count that keeps the X and the Y apart. `piecesShowing` counts the entries of `key.chromosome` equal to a given `ChromosomeId` value, and it stops at `key.pieceCount` so that unused array entries are not counted. It uses `std::count`, so `<algorithm>` should be included explicitly. The file already calls `std::min` and does not include that header itself.

For the spare place, `mayBeExtra` keeps the existing condition that the class holds more than two pieces. Autosomes and cells without a Y need nothing further, so an XXX cell still accepts any of its X chromosomes there. For a sex piece in a cell with a Y, the cell must also hold more than one of that same chromosome. In the XXY example the count for the Y is 1, so place 49 now gives `SlotWrong`, while either X has a count of 2 and is accepted. In XYY the result is the reverse.

I keep the class condition instead of relying on the chromosome count alone. A cell with two Y chromosomes and no X has only two sex pieces, and the spare place does not take either of them today. Dropping the class test would open that place to a Y, although `extraPiecesInRow` is documented as counting only pieces beyond two of each class. That cell probably cannot be laid out anyway, but `belongsIn` and `cellVerdicts` should not disagree about it.

For the empty places, the class loop can stop before `SexClass` and the sex pair can follow it. Without a Y, both places go to `leaveEmpty` together with the class count capped at 2, exactly as the loop does now, so a single X may still lie in either place. With a Y, each place is passed alone with its own expected count of 0 or 1. The example with a lone Y then gives `SlotRightlyEmpty` for `XPlace` and `SlotEmpty` for `XYPlace`. An ordinary XY cell expects one chromosome in each place, so neither is ever marked rightly empty, as before.

Simply reversing the walk for the sex class would also repair the case where both places are empty. It would not help when the Y lies in `XPlace`, because the walk would skip the filled place and mark `XYPlace` after all. Another option is to derive the verdicts from `answerPlaces`, but that function fixes one place per piece, whereas the board deliberately accepts interchangeable copies in either place. Counting per chromosome keeps that freedom and removes only the wrong answers.

Which chromosome a sex place wants in a cell with a Y is already defined by `ChromosomeId::ofPlace(place, false)`, which gives X for 44 and Y for 45. I use it for the expected count and also for the last comparison in `belongsIn`, so that acceptance and emptiness rest on the same mapping. The comparison keeps its result, because a piece that reaches it is of `SexClass` and so shows either an X or a Y. The comment in `leaveEmpty` also has to change: its example speaks of any class the cell holds one of, and that no longer fits a lone Y.

Callers will notice changed verdicts only in the cells described. `Scoring.cpp` takes its codes from `cellVerdicts`, so a Y in the spare place of an XXY cell stops earning a correct code. `Confusions.cpp` looks for `SlotTurnedTooFar`, and a tilted Y in that place now gives `SlotWrong` instead. The header comment on `belongsIn` states only the class condition, which remains necessary but is no longer the full rule for sex chromosomes, so it deserves a later touch.

Tests should pin the spare place of the last row for XXY, XYY and XXX, with each kind of piece upright and one of them tilted. They should also cover the lone Y with both sex places empty, with the Y in `XPlace` and with the Y in `XYPlace`. A cell with a single X should still accept it in either sex place and mark the other one rightly empty. One autosomal trisomy and one autosomal monosomy would confirm that the remaining classes are untouched. It still has to be checked that no existing test expects the old answer for a Y in the spare place.

@@ -2,15 +2,51 @@
  * Judges a karyogram board: it names pieces and places, decides whether a piece belongs in a place
  * and whether it is upright enough, and gives each place a verdict. Every bool-female form
  * forwards to its CellKey form through CellKey::normal. cellVerdicts runs slotVerdict over all
- * places, then marks the empty places the cell should leave empty.
+ * places, then marks the empty places the cell should leave empty. The X and the Y share
+ * SexClass, but in a cell with a Y they are not interchangeable, so there the sex places and the
+ * spare place of their row are judged by the count of each chromosome, not of the class.
  */
 #include "core/board/AnswerKey.h"
 
 #include "core/board/ChromosomeId.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace queldo {
+
+namespace {
+
+// How many pieces of the cell show the given chromosome (ChromosomeId). CellKey::piecesOfClass
+// counts the X and the Y together under SexClass; this count keeps them apart.
+int piecesShowing(int chromosome, const CellKey &key)
+{
+    const auto first = key.chromosome.begin();
+    return int(std::count(first, first + key.pieceCount, chromosome));
+}
+
+// Whether a piece can be the one that the spare place of its row is there for. The cell must hold
+// more than two of the piece's class. In a cell with a Y, XPlace and XYPlace each need their own
+// chromosome, so the extra one is of the kind the cell holds more than once: an X of XXY, a Y
+// of XYY.
+bool mayBeExtra(int piece, const CellKey &key)
+{
+    const int c = key.classOf(piece);
+    if (key.piecesOfClass(c) <= 2)
+        return false;
+    if (c != SexClass || key.female)
+        return true;
+    return piecesShowing(key.chromosome[std::size_t(piece)], key) > 1;
+}
+
+// How many chromosomes a cell with a Y puts in one of its sex places: 1 when it holds the
+// chromosome that place takes, otherwise 0.
+int expectedInSexPlace(int place, const CellKey &key)
+{
+    return std::min(piecesShowing(ChromosomeId::ofPlace(place, false), key), 1);
+}
+
+} // namespace
 
 QString pieceName(int piece, bool female)
 {
@@ -48,20 +84,19 @@
         return false;
     const int c = key.classOf(piece);
     // A spare place serves the row given by its index minus SlotCount. It takes a piece of a class
-    // in that row only when the cell holds more than two of that class, such as a third chromosome
-    // of a trisomy.
+    // in that row only when that piece can be the extra one, such as a third chromosome of a
+    // trisomy or either X of an XXY cell, but not its Y.
     if (place >= SlotCount)
-        return rowOfClass(c) == place - SlotCount && key.piecesOfClass(c) > 2;
+        return rowOfClass(c) == place - SlotCount && mayBeExtra(piece, key);
     if (place < XPlace)
         return c == pairClass(place);
     if (c != SexClass)
         return false;
     // In a female cell either sex place takes any sex piece; in a male cell the Y goes only in
-    // XYPlace and an X only in XPlace.
+    // XYPlace and an X only in XPlace, the same pairing that expectedInSexPlace counts by.
     if (key.female)
         return true;
-    const bool y = key.chromosome[std::size_t(piece)] == ChromosomeId::Y;
-    return place == XYPlace ? y : !y;
+    return key.chromosome[std::size_t(piece)] == ChromosomeId::ofPlace(place, false);
 }
 
 bool isUpright(int step)
@@ -98,9 +133,9 @@
     // Places and how many chromosomes the cell puts there; the rest of them stay empty.
     const auto leaveEmpty = [&](std::vector<int> places, int expected) {
         // spare is how many of the given places must stay empty, marked from the last place back,
-        // and a filled place is never changed. For example, a class the cell holds one of, with
-        // both places empty, gives spare 1: the second place becomes SlotRightlyEmpty and the
-        // first stays SlotEmpty.
+        // and a filled place is never changed. The given places must therefore take the same
+        // chromosomes. For example, an autosome the cell holds one of, with both places empty,
+        // gives spare 1: the second place becomes SlotRightlyEmpty and the first stays SlotEmpty.
         int spare = int(places.size()) - expected;
         for (auto it = places.rbegin(); it != places.rend() && spare > 0; ++it) {
             if (codes[std::size_t(*it)] == SlotEmpty) {
@@ -109,11 +144,20 @@
             }
         }
     };
-    for (int c = 1; c <= SexClass; ++c) {
+    for (int c = 1; c < SexClass; ++c) {
         const int first = firstPlaceOfClass(c);
         // The expected count is capped at the pair's two places; a third chromosome of the class
         // is counted at its row's spare place instead.
         leaveEmpty({first, first + 1}, std::min(key.piecesOfClass(c), 2));
+    }
+    if (key.female) {
+        // Either sex place takes an X, so the two are counted together like an autosome pair.
+        leaveEmpty({XPlace, XYPlace}, std::min(key.piecesOfClass(SexClass), 2));
+    } else {
+        // Each sex place waits for its own chromosome, so each is counted alone: a cell with a Y
+        // and no X leaves XPlace empty, never XYPlace.
+        leaveEmpty({XPlace}, expectedInSexPlace(XPlace, key));
+        leaveEmpty({XYPlace}, expectedInSexPlace(XYPlace, key));
     }
     if (key.sparePlaces) {
         for (int row = 0; row < RowCount; ++row)
